A reminder window closes itself a fixed time after its slide ends, even while the user has the mouse over it and is still reading. Some reminders carry error messages, and these can vanish mid-sentence with no way to keep them. A hint should stay open as long as the mouse is over it, including when the mouse is already there as the slide ends. Once the mouse leaves, the hint should get its full display time again. While it is held this way, it should look visibly different. Hints the mouse does not touch should keep their present timing and colours.

The countdown today depends on one thing, the end of the slide. The `finished` signal of `FSlide` is connected straight to `QTimer::start` on `tmrOnce`, so the hint, unless it is closed earlier, stays for `SlideMs` plus `CloseAfterMs` wherever the mouse is in the meantime. The `event` override reacts to `WindowActivate` alone and passes everything else to `QWidget::event`, so the mouse entering the window has no influence on the timer.

That matters because of what the hints say. The main window uses `ShowPopHint` for authorisation failures with an error string appended and for the notice that the program version has expired, besides routine order messages. Someone who notices such a hint late and moves the mouse to it is clearly reading it, yet the window can disappear a moment later. Resting the mouse on a notification to keep it is a common desktop convention, and it needs no extra button.

The natural place is the `event` override, since `Enter` and `Leave` arrive there and the class already handles a window event in it. Separate `enterEvent` and `leaveEvent` overrides would need declarations in the class, which is more interface than the behaviour deserves. With three event types to handle, a `switch` reads better than a chain of conditions, and the activation branch keeps its test of `FActiveForm` unchanged.

On `Enter` I stop `tmrOnce`, and on `Leave` I start it again. `start()` without an argument uses the interval the timer already has, so the hint gets its whole display time once more. The alternative is to save `remainingTime()` and resume from it, but that needs a stored value and would let a hint held in its last second vanish almost as soon as the mouse slips off. The price of the simple form is that a mouse merely passing over a hint also prolongs it, which I accept.

The slide is the less obvious case. If the mouse is already in the corner where the hint appears, `Enter` probably comes while the content is still moving, when the timer is not running and stopping it achieves nothing. With the direct connection, the end of the slide would then start the countdown under the mouse. The slot for `finished` therefore has to ask `underMouse()` first and start the timer only when the answer is no. Qt maintains that state itself on enter and leave, so no new member is needed.

The reverse case is a mouse that leaves during the slide. Starting the timer at that point would make the countdown overlap the slide, only for the end of the slide to start it over. So `Leave` starts the timer only when `FSlide` is in the `Stopped` state, and otherwise the `finished` slot does it, because `underMouse()` is false by then. Between them, the two places cover both orders of events.

`Leave` can also come as a consequence of the window being closed under the mouse, for instance with the close button. A hint on its way out has no use for a new countdown, so I require `isVisible()` as well. Moving from the hint onto one of its own child widgets is no problem, because Qt sends the parent no `Leave` while the mouse stays within its children.

Take a hint whose slide ends 400 ms after it is shown, with a close interval of 30000 ms. If the mouse enters at 25000 ms and leaves at 60000 ms, the present code lets the timer fire at about 30400 ms, with the mouse still on the window. With the new code the timer stops at 25000 ms and starts afresh at 60000 ms, so it fires at about 90000 ms. A hint that the mouse never touches still times out at about 30400 ms, since `underMouse()` is false when the slide ends.

The hold should also be visible, or the user cannot tell that the hint is waiting. `paintEvent` already draws a coloured band at the top and a frame around the edge, so I choose darker blues for both while `underMouse()` is true and leave the present colours for the normal state. Nothing else guarantees a repaint when the mouse enters or leaves, so both branches call `update()`. A line of text would be more explicit, but a colour change costs no room in a small window.

A test can send `QEvent::Enter` and `QEvent::Leave` to the hint through `QApplication::sendEvent`, which also updates the state behind `underMouse()`, and look at `CloseTimer()->isActive()`. It should pin down four things: entering after the slide stops the timer, leaving starts it, a slide that ends under the mouse leaves it stopped, and leaving during the slide does not start it before the slide has ended. The introductory comment and the one above the `finished` connection describe the countdown, so both need to mention the mouse.

@@ -1,9 +1,10 @@
 /*
  * Shows small reminder windows at the bottom right of the primary screen and plays a sound for
  * them. ShowPopHint creates a hint, enters it in a shared list, fills it and starts its slide; the
- * end of the slide starts the timer that closes it. A hint leaves the list when it closes or is
- * destroyed, and those still open at quit are freed. The sound is independent of the windows: it
- * is copied out of the resources once and handed to an external player.
+ * end of the slide starts the timer that closes it. The mouse over a hint holds it open: the timer
+ * stands still until the mouse leaves and then runs its full time again. A hint leaves the list
+ * when it closes or is destroyed, and those still open at quit are freed. The sound is independent
+ * of the windows: it is copied out of the resources once and handed to an external player.
  */
 #include "ui/PopHintFrm.h"
 #include "util/ChildProcess.h"
@@ -109,8 +110,12 @@
     connect(FSlide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setSlideOffset(v.toInt()); });
     // The countdown starts when the slide is done, so an undisturbed hint stays for SlideMs plus
-    // CloseAfterMs.
-    connect(FSlide, &QVariantAnimation::finished, tmrOnce, qOverload<>(&QTimer::start));
+    // CloseAfterMs. If the mouse is over the hint by then, the countdown is left to event, which
+    // starts it when the mouse leaves.
+    connect(FSlide, &QVariantAnimation::finished, this, [this] {
+        if (!underMouse())
+            tmrOnce->start();
+    });
 
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -191,9 +196,30 @@
 
 bool TfrmPopHint::event(QEvent *e)
 {
-    // Gives the activation back to the remembered window; without one the hint keeps it.
-    if (e->type() == QEvent::WindowActivate && FActiveForm && FActiveForm != this)
-        FActiveForm->activateWindow();
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Gives the activation back to the remembered window; without one the hint keeps it.
+        if (FActiveForm && FActiveForm != this)
+            FActiveForm->activateWindow();
+        break;
+    case QEvent::Enter:
+        // Someone is probably reading, so the hint stays until the mouse leaves. During the slide
+        // the timer is not running yet; the end of the slide checks for the mouse itself.
+        tmrOnce->stop();
+        // paintEvent shows the hold in other colours.
+        update();
+        break;
+    case QEvent::Leave:
+        // Starts the full time again, not the rest of it, so that a hint held in its last second
+        // does not vanish at once. A slide still running starts the timer when it ends, and a
+        // hint already closed needs none.
+        if (isVisible() && FSlide->state() == QAbstractAnimation::Stopped)
+            tmrOnce->start();
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -210,9 +236,11 @@
     body.setColorAt(1, Qt::white);
     p.fillRect(r, body);
 
+    // Band and frame are darker while the mouse holds the hint open.
+    const bool held = underMouse();
     QLinearGradient band(0, 0, HintWidth, 0);
-    band.setColorAt(0, QColor(0x2f, 0x6b, 0xc4));
-    band.setColorAt(1, QColor(0x6f, 0xa3, 0xe8));
+    band.setColorAt(0, held ? QColor(0x1c, 0x47, 0x8a) : QColor(0x2f, 0x6b, 0xc4));
+    band.setColorAt(1, held ? QColor(0x3f, 0x78, 0xc8) : QColor(0x6f, 0xa3, 0xe8));
     p.fillRect(QRectF(0, 0, HintWidth, 8), band);
 
     p.setPen(QColor(0xc5, 0xd7, 0xef));
@@ -225,7 +253,7 @@
     p.drawText(QRectF(28, 16, 140, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("博万单务提醒"));
 
-    p.setPen(QColor(0x7f, 0xa7, 0xd9));
+    p.setPen(held ? QColor(0x2f, 0x6b, 0xc4) : QColor(0x7f, 0xa7, 0xd9));
     // Half a pixel inside the edge, because a pen one wide centred on 0.5 covers 0 to 1; all four
     // sides stay within the window.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
